The crystal benchmarks only time atoms drawn as spheres. The painter can also show the crystal as bonds and as wire outlines of its unit cells, but no frame of either is measured, so a slowdown in those pictures goes unnoticed while someone turns a device. Please measure both, at the same crystal sizes as the atoms. Each needs a floor that draws the same number of vertices at the same places as plain lines from one buffer. The existing atom benchmarks must keep their names, their picture and their floor, so that earlier numbers stay comparable.

The crystal side of this benchmark knows a single picture. `crystal` takes an edge, builds a block of silicon, empties the cells and then calls `setRenderAtoms(true)`, so spheres are all that a frame contains. `BM_PictureOfAtoms` has one template parameter, `isFloor`, and it always takes its vertices from `verticesOfAtoms` and always draws its floor as `GL_TRIANGLES`.

The painter offers more than that. It has `setRenderLinks` for bonds and `setRenderOutlines` for the wire frames of unit cells, and the atomic renderer keeps the vertices of both in `linkVertices()` and `outlineVertices()`. Both are line pictures whose size grows with the crystal, which makes them just as much a part of turning a device as the spheres are. Today a change that made either of them slow would leave every number here untouched.

The direct way is to let the crystal benchmark choose its picture, as `BM_Picture` already does for wafers with its first template parameter. I add an enum `CrystalPicture` with `Atoms`, `Bonds` and `Outlines`, pass it to `crystal`, and turn the benchmark into `BM_PictureOfCrystal` with the picture and `isFloor` as parameters. Separate copies of the benchmark function for bonds and outlines would repeat the view check, the framing and the split between picture and floor, and the copies could drift apart.

`crystal` now sets all three options from the picture, so exactly one of them is true. For `Atoms` that is `setRenderAtoms(true)` as before, with the other two set to false. The painter documents that what is switched on shows after the next `rebuild()`, and the call to `rebuild()` comes right after the options are set. The order is therefore right for bonds and outlines too, and building them stays out of the timed frames.

For the floor I need the vertices that the painter draws. For atoms, `verticesOfAtoms` has to repeat the selection of atoms itself, because the renderer keeps only one sphere mesh. For lines no such repetition is needed, since the renderer's lists already hold every end point. `verticesOfLines` copies such a list, three floats to a vertex. Whatever rule the renderer applies to decide which bonds it keeps, the floor follows it without knowing the rule.

Take a list of one bond, which is six floats, say 0, 0, 0, 1, 1, 1. `verticesOfLines` gives two vertices, at (0, 0, 0) and (1, 1, 1), and `GL_LINES` makes one segment of them. One unit cell has 24 outline vertices, four to a loop, which is 72 floats. That gives 24 vertices, and `GL_QUADS` takes them as six quads. An empty list gives no vertices at all.

The choice of primitive for outlines deserves a reason. The renderer's list has four vertices to a closed loop. Turning each loop into four separate segments for `GL_LINES` would need eight vertices, and then the floor would no longer have as many vertices as the picture. A line loop for each group of four would need many calls or a multi-draw, whereas a floor should be one call. Quads drawn in line mode keep the four vertices and the single call, and all four sides of each quad appear.

Quads bring one trap, which is back-face culling. A wire frame shows from every side, but a culled quad loses its outline when it faces away, so about half of the lines of a box would vanish from the floor. The new `drawWires` therefore disables `GL_CULL_FACE` around the draw call and enables it again afterwards. Culling has no effect on `GL_LINES`, so bonds can go through the same function.

I do not reuse `drawLines` for this. Its comment says that it draws the vertices again as two-pixel outlines, and it exists for the edges of the wafer, where the same faces have been filled before. Changing its width or its culling would alter the floor of the wafer edges. `drawWires` stands on its own, sets the width to one pixel explicitly and puts lighting, culling and fill mode back, so that the next frame starts from the same state.

Lighting is off in `drawWires`, which is why the normals in `verticesOfLines` can stay zero. The vertex layout keeps its normal and colour fields, so the floor moves 40 bytes per vertex where bare positions would need 12. I accept that, because a second buffer class for positions alone would be more code than the difference justifies. The colour is plain white, which is easy to tell from the background when the benchmark checks that something was drawn. Whether the renderer also draws its lines unlit and one pixel wide still has to be checked. If it does not, the two numbers remain valid but the gap between them includes that difference.

The existing results have to survive. The registered names `BM_PictureAtoms` and `BM_PictureAtomsFloor` stay, although the function template behind them has a new name, so filters and saved results keyed by name still match. With `Atoms`, `verticesOfCrystal` falls through to `verticesOfAtoms`, the mode is `GL_TRIANGLES`, and the floor calls `buffer.draw()`. For an edge of 10 the old and the new code therefore frame the same 10 × 10 × 10 box and draw the same spheres.

The new benchmarks use `crystals` for their arguments, as the atoms do, so bonds, outlines and atoms can be compared at the same sizes. The framing needs no change either. A unit cell has an edge of 1, so an outline can stick out of the block only a little where a cell lies across its border, and the frame has more room than that. For an edge of 10, half the sum of the sides is 15, while half the diagonal of the block is about 8.7.

I leave out the first of the painter's options, the solid boxes of unit cells. The renderer keeps the triangles of a single box at the origin and probably draws it once per cell in its transparent pass. An honest floor for that would have to copy the selection of cells and the blending, which is a different piece of work from the two line pictures.

What a check should pin down is mostly in place through `drawFrames`, which reports the vertex count and fails a benchmark that has drawn nothing. For each crystal size, `BM_PictureBonds` and `BM_PictureBondsFloor` should report the same vertex count, and so should the two outline benchmarks. The bond count should be divisible by 2 and the outline count by 24. The counts for the atoms should be what they are now. If an option ever stopped reaching the renderer, the picture would stay empty and the benchmark would say so instead of reporting a very fast frame.

@@ -1,8 +1,10 @@
 // Frames of the 3D view: what is drawn again and again while the user turns a device. A wafer with
 // a trench, lit as in the view and turned by a degree a frame, in each of the pictures that a cell
-// volume has, and the crystal of a small one. A frame ends when all of it is drawn. The floor, in
-// the same run, is one buffer with as many vertices at the same places, drawn with nothing else
-// around it: for edges once filled and once as lines, for atoms with one call for all of them.
+// volume has, and the crystal of a small one as atoms, as bonds and as outlines of its unit cells.
+// A frame ends when all of it is drawn. The floor, in the same run, is one buffer with as many
+// vertices at the same places, drawn with nothing else around it: for edges once filled and once
+// as lines, for atoms with one call for all of them, for bonds and outlines with one call that
+// draws unlit lines.
 //
 // These need a display with OpenGL and are skipped without one.
 
@@ -219,6 +221,20 @@
     BareBuffer &operator=(const BareBuffer &) = delete;
 
     void draw() const { glDrawArrays(m_mode, 0, m_count); }
+    // Nothing but unlit lines of one pixel: segments as they are, quads as their four sides. A wire
+    // frame shows from every side, so quads that face away must not be culled. Lighting, culling
+    // and fill mode are restored so the next frame starts as before.
+    void drawWires() const
+    {
+        glDisable(GL_LIGHTING);
+        glDisable(GL_CULL_FACE);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+        glLineWidth(1.0f);
+        draw();
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glEnable(GL_CULL_FACE);
+        glEnable(GL_LIGHTING);
+    }
     // The same vertices again as unlit two-pixel outlines; fill mode, width and lighting are
     // restored so the next frame starts as before.
     void drawLines() const
@@ -307,6 +323,21 @@
     return vertices;
 }
 
+/// With the ends of lines as the atomic renderer keeps them, three floats a vertex.
+std::vector<BareBuffer::Vertex> verticesOfLines(const QVector<float> &ends)
+{
+    std::vector<BareBuffer::Vertex> vertices;
+    vertices.reserve(static_cast<std::size_t>(ends.size() / 3));
+    for (int first = 0; first + 2 < ends.size(); first += 3) {
+        // The lines are drawn unlit, so the normal stays zero.
+        BareBuffer::Vertex vertex{{}, {}, {1.0f, 1.0f, 1.0f, 1.0f}};
+        for (int axis = 0; axis < 3; ++axis)
+            vertex.position[axis] = ends[first + axis];
+        vertices.push_back(vertex);
+    }
+    return vertices;
+}
+
 std::unique_ptr<TotalVolume> trench(const Size &size, std::uint32_t algorithm)
 {
     auto volume =
@@ -319,12 +350,19 @@
     return volume;
 }
 
-/// A block of silicon whose atoms are all that is drawn.
-std::unique_ptr<TotalVolume> crystal(std::int64_t edge)
+enum CrystalPicture
+{
+    Atoms,
+    Bonds,
+    Outlines
+};
+
+/// A block of silicon of which this picture of its crystal is all that is drawn.
+std::unique_ptr<TotalVolume> crystal(std::int64_t edge, CrystalPicture picture)
 {
     const auto cells = static_cast<std::uint32_t>(edge);
     // Every cell is silicon while the lattice is built from them, and empty afterwards; the
-    // lattice stays, and atoms are turned on for drawing.
+    // lattice stays, and one picture of it is turned on for drawing.
     auto volume =
         std::make_unique<TotalVolume>(cells, cells, 10, 1.0f, 1.0f, 1.0f, Util::Vector3D(),
                                       std::vector<std::uint32_t>(cells * cells * 10, 1));
@@ -333,7 +371,9 @@
     for (std::size_t i = 0; i < std::size_t{cells} * cells * 10; ++i)
         voxels[i].setMaterial(0);
     volume->releaseVoxels();
-    volume->painter().setRenderAtoms(true);
+    volume->painter().setRenderAtoms(picture == Atoms);
+    volume->painter().setRenderLinks(picture == Bonds);
+    volume->painter().setRenderOutlines(picture == Outlines);
     volume->painter().rebuild();
     return volume;
 }
@@ -406,22 +446,47 @@
     });
 }
 
-template <bool isFloor>
-void BM_PictureOfAtoms(benchmark::State &state)
+/// The vertices that the painter draws for this picture of the crystal.
+std::vector<BareBuffer::Vertex> verticesOfCrystal(TotalVolume &volume, CrystalPicture picture)
+{
+    const auto &renderer = volume.painter().atomicRenderer();
+    switch (picture) {
+    case Bonds:
+        return verticesOfLines(renderer.linkVertices());
+    case Outlines:
+        return verticesOfLines(renderer.outlineVertices());
+    case Atoms:
+        break;
+    }
+    return verticesOfAtoms(volume);
+}
+
+template <CrystalPicture picture, bool isFloor>
+void BM_PictureOfCrystal(benchmark::State &state)
 {
     View *view = viewOf(state);
     if (!view)
         return;
-    const auto volume = crystal(state.range(0));
+    const auto volume = crystal(state.range(0), picture);
     // The crystal is edge × edge × 10 cells, edge 10, 20 or 40.
     view->frame(static_cast<double>(state.range(0)), static_cast<double>(state.range(0)), 10);
-    const auto vertices = verticesOfAtoms(*volume);
+    const auto vertices = verticesOfCrystal(*volume, picture);
     if (!isFloor) {
         drawFrames(state, *view, vertices.size(), [&] { volume->draw(true, false); });
         return;
     }
-    const BareBuffer buffer(GL_TRIANGLES, vertices);
-    drawFrames(state, *view, vertices.size(), [&] { buffer.draw(); });
+    // Triangles for the spheres, two ends for each bond, and four corners for each loop of an
+    // outline, which a quad drawn as lines closes with one call for all loops.
+    const BareBuffer buffer(picture == Atoms   ? GL_TRIANGLES
+                            : picture == Bonds ? GL_LINES
+                                               : GL_QUADS,
+                            vertices);
+    drawFrames(state, *view, vertices.size(), [&] {
+        if (picture == Atoms)
+            buffer.draw();
+        else
+            buffer.drawWires();
+    });
 }
 
 void settings(benchmark::internal::Benchmark *benchmark)
@@ -452,7 +517,15 @@
 BENCHMARK_TEMPLATE(BM_Picture, Smooth, true)->Name("BM_PictureMarchingCubesFloor")->Apply(wafers);
 BENCHMARK_TEMPLATE(BM_Picture, Blocks, false)->Name("BM_PictureOctree")->Apply(wafers);
 BENCHMARK_TEMPLATE(BM_Picture, Blocks, true)->Name("BM_PictureOctreeFloor")->Apply(wafers);
-BENCHMARK_TEMPLATE(BM_PictureOfAtoms, false)->Name("BM_PictureAtoms")->Apply(crystals);
-BENCHMARK_TEMPLATE(BM_PictureOfAtoms, true)->Name("BM_PictureAtomsFloor")->Apply(crystals);
+BENCHMARK_TEMPLATE(BM_PictureOfCrystal, Atoms, false)->Name("BM_PictureAtoms")->Apply(crystals);
+BENCHMARK_TEMPLATE(BM_PictureOfCrystal, Atoms, true)->Name("BM_PictureAtomsFloor")->Apply(crystals);
+BENCHMARK_TEMPLATE(BM_PictureOfCrystal, Bonds, false)->Name("BM_PictureBonds")->Apply(crystals);
+BENCHMARK_TEMPLATE(BM_PictureOfCrystal, Bonds, true)->Name("BM_PictureBondsFloor")->Apply(crystals);
+BENCHMARK_TEMPLATE(BM_PictureOfCrystal, Outlines, false)
+    ->Name("BM_PictureOutlines")
+    ->Apply(crystals);
+BENCHMARK_TEMPLATE(BM_PictureOfCrystal, Outlines, true)
+    ->Name("BM_PictureOutlinesFloor")
+    ->Apply(crystals);
 
 } // namespace
